The window smoke test does more pixel work than its checks need. While it waits for the resized window, each poll that finds the right page reads the whole window a second time just to learn the scale. The title check also reads the window again after it has already matched. Polls that arrive before the expected screen is up still pay for a full decode. Please make the waits in this test cheaper. The checks must stay as strict as they are now, and the scale they judge should belong to the same pixels that matched the picture.

The expensive part of this test is its polling. Each wait runs a lambda through `eventually`, and that lambda looks at the whole window. In the harness, `shows` calls `screen`, which calls `grab`. `grab` fetches the image from the X server and copies every pixel, and `screen` then turns those pixels back into a 640 x 480 picture of palette indices. The comparison with the expected picture comes only after all of that.

The resize wait does this twice. Its condition is `shows(page) && (screen(&scale), scale == 1)`, so once the page matches, a second call to `screen` repeats the grab and the decode for the sake of one integer. The title check has the same shape: `shows(title)` succeeds, and a separate `screen(&scale)` then reads the window again. Besides the cost, the scale comes from a later grab than the picture, so the two values need not describe the same moment.

A smaller fix would be to keep `screen(&scale)` and compare its result with `same`, which removes the second grab. However, that still builds a complete picture on every poll that finds a valid screen, even when it is a different one. The test already holds the picture it wants, so decoding is unnecessary: I can compute the colour each window pixel should have and compare it directly. I put this in a local function, `shows_scaled`, because the harness serves other window tests and its `shows` and `screen` should keep working as they do. A small lambda, `window_shows`, takes one grab and passes it on together with `scale`.

The resized window makes a good example. At 900 x 700, the scale is the smaller of 900 / 640 and 700 / 480, which is 1, and the margins are 130 pixels on the left and 110 at the top. Today a successful poll copies 630,000 pixels, decodes them, and then does both again, so 1,260,000 pixels are copied. With the new condition, `window_shows(page) && scale == 1`, the same poll copies 630,000 pixels once and compares them once. The answer is true in both cases.

The other example is a poll just after the `i` key, while the title is still up. Today the whole title is decoded before `same` can reject it. In the new code, the comparison returns false at the first pixel whose colour differs from the page's. The grab itself still copies every pixel, so an early poll is not free. What disappears is the palette search and the picture built from it.

The direct comparison must be no looser than the decoding one. Every window pixel is still examined before the answer can be true. Pixels in the margins must be black, and every pixel of a scaled block must have the colour that `kPalette` gives for the wanted index. The sixteen palette colours are all different, so equal colours mean equal indices. A wanted picture that is not 640 x 480 is refused, which also covers an empty one. A window too small for the screen gets scale 0 and is refused before any division by the scale. If a grab fails, `scale` keeps its last value, but the poll is false, so that old value cannot satisfy the resize wait.

The existing assertions already pin down what matters, so I add no new test case. The title must appear and its scale must be at least 2, the page must follow the key, and the resized page must be shown at scale 1. The resize condition still needs both halves, because the page would also match at its earlier, larger scale if the window had not changed size. If that wait times out, the message prints the scale from the latest grab, which is more useful than a value updated only after a match.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace wt;
+
+// Whether `g` shows `want` at the largest whole scale that fits, centred on
+// black; that scale goes to `scale`. Colours are compared directly and the
+// first wrong one ends it, so a poll that comes too early decodes nothing.
+bool shows_scaled(const Grab& g, const vt::Picture& want, int& scale) {
+    scale = std::min(g.width / 640, g.height / 480);
+    if (scale < 1 || want.width != 640 || want.height != 480) return false;
+    const int left = (g.width - 640 * scale) / 2, top = (g.height - 480 * scale) / 2;
+    for (int y = 0; y < g.height; ++y) {
+        const bool in_rows = y >= top && y < top + 480 * scale;
+        for (int px = 0; px < g.width; ++px) {
+            const bool inside = in_rows && px >= left && px < left + 640 * scale;
+            const std::uint32_t wanted = inside ? kPalette.at(want.at((px - left) / scale, (y - top) / scale)) : 0u;
+            if (g.at(px, y) != wanted) return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(WindowTest, ShowsTheScreenTakesKeysAndClosesThroughTheFarewell) {
     // What the window must show, from the headless runner with the
@@ -19,19 +37,23 @@
 
     vt::ScratchDir dir;
     ASSERT_TRUE(start(dir)) << slurp(dir.file("stderr.txt"));
+    // One grab per poll: the picture and the scale come from the same pixels.
     int scale = 0;
-    EXPECT_TRUE(eventually([&] { return shows(title); })) << "the title screen";
-    screen(&scale);
+    const auto window_shows = [&](const vt::Picture& want) {
+        const auto g = grab();
+        return g && shows_scaled(*g, want, scale);
+    };
+    EXPECT_TRUE(eventually([&] { return window_shows(title); })) << "the title screen";
     EXPECT_GE(scale, 2) << "a 1280 x 1024 display has room for twice the size";
 
     // Keys reach the game by their physical position.
     focus();
     tap(key::I);
-    EXPECT_TRUE(eventually([&] { return shows(page); })) << "the page after i";
+    EXPECT_TRUE(eventually([&] { return window_shows(page); })) << "the page after i";
 
     // Resized, the screen is shown at the largest whole factor that fits.
     xdotool("windowsize --sync " + std::to_string(id) + " 900 700");
-    EXPECT_TRUE(eventually([&] { return shows(page) && (screen(&scale), scale == 1); })) << "scale " << scale;
+    EXPECT_TRUE(eventually([&] { return window_shows(page) && scale == 1; })) << "scale " << scale;
 
     request_close();
     EXPECT_EQ(wait_for_exit(game, 30s), 0) << slurp(dir.file("stderr.txt"));
